When a check in the game scene manager tests fails, its output says too little to find the cause. A failed row gives its label but not the managers it asks for, the active objects found or what the load logged. The test on wake order can crash on a missing manager instead of failing, and its last check prints a sentence that denies the very fault it has caught. Failures should report the requested managers for a row and, in both tests, the loaded scene's active objects and log messages. Passing results must stay as they are.

The row test labels each iteration with SCOPED_TRACE(c.name) and then compares static Instance pointers with flags. When a comparison fails, gtest prints two booleans and the label. That says which manager disagrees with its flag, but nothing about the scene that was actually built. A failed comparison alone does not tell whether the load failed outright, whether one object is missing, or whether the engine logged the reason.

The label is also weaker than it looks. The row "no asteroids" changes one field, and its other values come from the defaults in GameSceneManagerSet, which live in another header. With the present lines, a failure in that row carries the trace "no asteroids". With the new lines it carries "no asteroids, asked for: dataHub structureLookups scenarios score notices controller tasks". If a default ever changes, the trace shows the value the row really ran with, because askedFor reads the same Set that is passed to load.

The other two facts come from the loaded scene, so I gather them right after load returns and put them in a second SCOPED_TRACE. I considered streaming the text into each EXPECT_EQ, but that repeats the same suffix on every comparison, and the next check someone adds would probably lack it. A trace covers each later check in its scope, whichever one fails. The cost is that the text is built on passing rows too, which is a short walk over the active components and a few string appends per load.

For the objects, activeObjectNames makes the same findObjectsOfType walk that namedObject relies on, so the list reflects what that search can find. An object is reached once per component, so I keep a name only the first time it appears. Two different objects with the same name therefore show up as one entry. That is acceptable here, because the managers are told apart by name. Inactive objects are missing from the list, and the heading says "active objects" so that nobody reads it as the whole scene.

For the log, I open an engine::LogCapture in each row, after the reset and before the load. The position matters: messages from tearing down the previous row stay out of the report, and the capture ends with the iteration, before the next reset. loggedMessages then writes one line per entry with its level name and text, or says that the load logged nothing, so an empty log cannot be mistaken for a report that failed to print.

That capture has a side effect. While it exists, messages go into it instead of to stderr, so a passing row no longer prints what its load logs. I think that is an improvement, since a message now appears next to the failure it may explain. The drawback is a crash inside load, where the captured messages are lost with the process. The second test already accepts this, because it captures the same kind of load.

In the second test the first assertion covers only ScriptableObjectManager::Instance. The lines after it dereference GoogleSheetDatabase::Instance, and probably the game controller's pointer too, since the clock is compared there. If the lookups are missing, the present code goes through a null pointer, and the process most likely dies without a gtest failure. I add ASSERT_NE for GoogleSheetDatabase::Instance and GameManager::Instance beside the existing one, so a missing manager stops the test with a named failure. These checks hold today, because the scene is loaded with GameSceneManagers::ALL, which has both flags on.

A fatal assertion also skips the log check at the end, which could hide the more useful clue. For that reason the trace with the log and the objects stands before the three assertions. If the hub is missing and something logs about it, that message is printed with the failed ASSERT_NE even though the final EXPECT_FALSE is never reached.

The message on that final check needs rewording. Suppose the load logs a warning that contains "before the data hub". At present the test fails and prints "nothing read the constants before the hub held them", which is the expectation and the opposite of what happened. The offending message itself is not shown. With the new lines it prints "something read the constants before the hub held them", and the trace holds the captured entry with its level and full text. The condition is the same, so what passes or fails does not move.

The existing comparisons keep their operands, and the scenes are loaded with the same arguments. The new helpers only read: they take the Set and the capture by const reference and query the engine without changing it. I do not add a test for the report text, since it matters only when something else has failed, and pinning its wording would make it awkward to improve. A temporary wrong expectation in one row is enough to check by hand that the output reads well.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,53 @@
         engine::SceneManager::registerScene("GameScene",
                                             [pSet](engine::Scene& pScene) { GameSceneManagers::addTo(pScene, pSet); });
         engine::SceneManager::loadScene("GameScene");
+    }
+    // The three texts below are for failure reports. First the flags that are on, defaults included.
+    static std::string askedFor(const GameSceneManagers::Set& pSet)
+    {
+        const std::pair<const char*, bool> flags[] = {
+            {"dataHub", pSet.dataHub},       {"structureLookups", pSet.structureLookups},
+            {"scenarios", pSet.scenarios},   {"score", pSet.score},
+            {"notices", pSet.notices},       {"asteroids", pSet.asteroids},
+            {"controller", pSet.controller}, {"tasks", pSet.tasks},
+        };
+        std::string text = "asked for:";
+        for (const auto& [name, on] : flags) {
+            if (on) {
+                text += ' ';
+                text += name;
+            }
+        }
+        return text;
+    }
+    // The names namedObject can find, each told once, in the order they are visited.
+    static std::string activeObjectNames()
+    {
+        std::vector<std::string> names;
+        for (const auto* component : engine::findObjectsOfType<engine::Component>()) {
+            const std::string& name = component->gameObject().name();
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        std::string text = "active objects:";
+        for (const auto& name : names) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+    static std::string loggedMessages(const engine::LogCapture& pLog)
+    {
+        if (pLog.entries().empty()) {
+            return "the load logged nothing";
+        }
+        std::string text = "the load logged:";
+        for (const auto& entry : pLog.entries()) {
+            text += "\n  [";
+            text += engine::Log::levelName(entry.level);
+            text += "] " + entry.message;
+        }
+        return text;
     }
     static bool namedObject(const std::string& pName)
     {
@@ -76,11 +125,14 @@
         {"no asteroids", {.asteroids = false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + askedFor(c.set));
         // The Instance pointers are static: without a reset, a manager from the previous row would
         // count for this one.
         engine::Engine::reset();
+        // Keeps what this row's load logs off stderr, to be told by the checks that fail.
+        const engine::LogCapture log;
         load(c.set);
+        SCOPED_TRACE(loggedMessages(log) + "\n" + activeObjectNames());
         // Presence is compared with the flag in both directions, so a manager nobody asked for
         // fails the row just as a missing one does.
         EXPECT_EQ(ScriptableObjectManager::Instance != nullptr, c.set.dataHub);
@@ -107,10 +159,14 @@
     // from the first scene.
     engine::LogCapture log;
     load(GameSceneManagers::ALL);
+    // Ahead of the assertions, so that one that ends the test still tells what the load logged.
+    SCOPED_TRACE(loggedMessages(log) + "\n" + activeObjectNames());
     ASSERT_NE(ScriptableObjectManager::Instance, nullptr);
+    ASSERT_NE(GoogleSheetDatabase::Instance, nullptr);
+    ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(GoogleSheetDatabase::structureSO, ScriptableObjectManager::Instance->structureSo);
     EXPECT_FALSE(GoogleSheetDatabase::Instance->structuresDataBase.empty());
     EXPECT_EQ(GameManager::Instance->PeriodTime(),
               ScriptableObjectManager::Instance->constantsSo->PLANET_DEFAULT_TIME_PERIOD * Constants::TICKS_PER_SECOND);
-    EXPECT_FALSE(log.contains("before the data hub")) << "nothing read the constants before the hub held them";
+    EXPECT_FALSE(log.contains("before the data hub")) << "something read the constants before the hub held them";
 }
